The save-kill tests accept the old files as a good result even when the driver was not stopped by the kill. A save that says it has ended but leaves the old project or calculation pair in place goes unnoticed. So does a driver that fails or crashes by itself before the random kill arrives. The named-moment pair test also looks only at the exit code when the save goes through. In these cases the tests should require the new files and a clean exit, so that a save that does nothing cannot pass as one that survives being killed.

CheckProject compares the file on disk with the two known saves and sets o.now to saving, before or -1. Only -1 adds anything to o.why at that point. The old save is the right answer when the kill lands before the rename, but not once the driver has said "end". The function already asks f.Has("end"), but it passes the answer to WindowOfSave and does not use it to judge the file.

CheckPair has the same hole. It works out t and d, the calculation each file belongs to, and complains at once only if one of them is neither calculation's. It receives ended, yet these lines do not hold that against t and d. A finished save that left the other calculation's pair whole would therefore count as the legitimate old pair.

The second problem is a driver that the kill never reached. The random delays run a little past the measured span, so some drivers finish first, and that is intended. However, Finished separates killed from exitCode, and neither CheckProject nor the random pair loop looks at either field. A driver that refuses to save and exits with 1 leaves the old files untouched, and the tally then counts a good kill.

Take a project run with before = 1 and saving = 0, where the driver says "end" and the file still equals variant[1]. At present o.now is 1 and the comparison adds nothing to o.why. With the change, ended is true and o.now differs from saving, so o.why says that the old project is still in place. If instead the driver exits with 1 before saying "end", the present lines again add nothing, while the new ones report both the exit code and the missing "end". A run that is killed halfway with variant[1] in place still adds nothing here, because ended is false and killed is true.

I put the judgement of how a process ended into one small helper, WrongEnd, which returns text in the same form as o.why. CheckProject can call it directly because it has the Finished. CheckPair only gets the ended flag, and the random pair loop computes that flag from the "save" and "saved" lines, so I call the helper in that loop, before the tally counts the outcome. Passing the whole Finished into CheckPair would change its signature for its other caller too, and the rule for ended would still have to stay in the loop. Asserting that every driver is killed would be wrong, since finishing before the kill is a valid outcome.

In the pair check I compare both t and d with saving and do not rely on whole. With saving = 0, a result of t = 1 and d = 0 is a mixed pair, which may be acceptable after a kill between the renames but never after the save has ended. A file that belongs to neither calculation gets a second line in the report, which does no harm. The messages are gathered before t and d are read, so the two files are probably judged after the document has been opened; the new check is about what a user finally has on disk.

The named-moment pair test needs its own check, because it breaks out without calling CheckPair when the driver survives. At present it expects exit code 0 and then sets current to saving on trust. If the files were not replaced, the next step would compare against the wrong starting pair. Checking .TYD and .DPT separately against the saving calculation shows which of the two was not written.

These expectations should hold for the program as it stands, since a driver that says "end" or "saved" has probably returned from a successful save by then. What should be pinned down is that an unfinished save may leave the old files, while a finished one may not. The existing conditions and messages stay as they are, and the new text only appears in o.why or in a failed expectation.

@@ -62,15 +62,32 @@
     int now = -1;     // which variant is in place afterwards
 };
 
-// What a killed project save left: the file is one of the two saves byte for byte, it
-// opens, and the next save removes what the killed one left.
+// What is wrong with how a process the kill was meant for ended: nothing when the kill
+// ended it, or when it was done first ("end" said, exit code 0). One that failed or
+// crashed by itself may leave the old files whole, so the files alone do not show it.
+std::string WrongEnd(const Finished& f) {
+    if (f.killed) return "";
+    std::string why;
+    if (f.exitCode != 0)
+        why += "the driver was not killed and did not exit well (exit code " + std::to_string(f.exitCode) + ")\n";
+    if (!f.Has("end")) why += "the driver was not killed and never said its end\n";
+    return why;
+}
+
+// What a killed project save left: the file is one of the two saves byte for byte (the
+// new one when the save had ended before the kill), it opens, and the next save removes
+// what the killed one left.
 Outcome CheckProject(const Project& p, int before, int saving, const Finished& f, pid_t pid) {
     Outcome o;
-    o.window = WindowOfSave({{p.path, &p.variant[before], &p.variant[saving]}}, pid, f.Has("end"));
+    const bool ended = f.Has("end");
+    o.window = WindowOfSave({{p.path, &p.variant[before], &p.variant[saving]}}, pid, ended);
     const std::string disk = ReadFile(p.path);
     o.now = disk == p.variant[saving] ? saving : disk == p.variant[before] ? before : -1;
     if (o.now < 0)
         o.why += "the project file is neither the old nor the new save (" + std::to_string(disk.size()) + " bytes)\n";
+    else if (ended && o.now != saving)
+        o.why += "the save had ended, but the old project is still in place\n";
+    o.why += WrongEnd(f);
     ScriptedUi ui;
     ScopedUi scoped(&ui);
     CTikDoc doc;
@@ -212,6 +229,12 @@
     const int t = p.Which(ReadFile(p.tyd), p.tydOf);
     const int d = p.Which(ReadFile(p.dpt), p.dptOf);
     const bool whole = t >= 0 && t == d;
+    // A save that had ended has both its files in place: the pair it replaced, whole or
+    // in part, is no longer a good answer.
+    if (ended && (t != saving || d != saving))
+        o.why += std::string("the save of the ") + (saving == 0 ? "20" : "25") +
+                 " m calculation had ended, but its pair is not in place (.TYD " + std::to_string(t) + ", .DPT " +
+                 std::to_string(d) + ")\n";
     if (t < 0 || d < 0) {
         o.why += "a file of the pair is neither calculation's (.TYD " + std::to_string(t) + ", .DPT " +
                  std::to_string(d) + ")\n";
@@ -277,7 +300,9 @@
         const int saving = last.empty() ? first : (last.back() == 'a' ? 0 : 1);
         const bool ended = killed.Has("end") ||
                            (!last.empty() && killed.Last("saved ") == "saved " + last.substr(5, last.size() - 7));
-        const Outcome o = CheckPair(p, 1 - saving, saving, ended, pid, tally);
+        Outcome o = CheckPair(p, 1 - saving, saving, ended, pid, tally);
+        // The kill may come after the last round, but not after a failure.
+        o.why += WrongEnd(killed);
         tally.Add(WindowName(o.window), o.why.empty());
         EXPECT_TRUE(o.why.empty()) << "kill " << k << " (" << WindowName(o.window) << "):\n" << o.why
                                    << killed.Transcript();
@@ -298,7 +323,11 @@
             pid_t pid = -1;
             const Finished f = RunKilled(p.SaveArgs(1, saving), std::nullopt, {KillAt(moment, nth)}, &pid);
             if (!f.killed) {
+                // The moment is passed fewer times than that: the save went through, and
+                // both files are the calculation's just saved.
                 EXPECT_EQ(f.exitCode, 0) << moment << ":" << nth << "\n" << f.Transcript();
+                EXPECT_TRUE(ReadFile(p.tyd) == p.tydOf[saving]) << moment << ":" << nth << ": the .TYD is not the new one";
+                EXPECT_TRUE(ReadFile(p.dpt) == p.dptOf[saving]) << moment << ":" << nth << ": the .DPT is not the new one";
                 current = saving;
                 break;
             }
